Two of the live-thru tests can pass even when thru forwards nothing. The test for quarter frames and barred programs only sees that no output appears, and the pedal test discards what the notes and the pedal sent without checking it. Both should fail when thru is dead, and a leaked program should be distinguishable from a leaked quarter frame. Otherwise, a broken thru path looks like correct filtering.

The test for quarter frames and barred programs sets kThruNoPrograms, plays a program change, hands a quarter frame to ProcessLiveInput, and then checks once that gSent is empty. Nothing in that test is ever expected to reach gSent. An empty gSent is therefore the result both when the two messages are filtered and when the destination passes nothing at all. The single check also comes after both messages, so a failure does not say which of them leaked. The pedal test has a related hole: it plays 64, 60 and 67 and then the pedal, looks only at heldAtPedal, and clears gSent without reading it.

Suppose ProcessLiveInput queued its event but never sent anything. Today the filter test ends with an empty gSent and the queue {0xC0, 5, 0xFF}, which is exactly what it expects, so it passes. With a note on for pitch 60 played first, the test expects {0x92, 72, 100} in gSent, finds it empty and fails. In the pedal test, the same fault could leave the held list and the release intact, and the discarded output would hide it. Expecting {0x92, 64, 100}, {0x92, 60, 100}, {0x92, 67, 100} and {0xB2, 64, 127} before the clear exposes it.

I bracket the filtered messages with a note on and its note off, instead of adding a separate test that shows thru working. The proof has to hold under the same kThruNoPrograms setting and on the same destination, otherwise it says nothing about this case. The note off at the end shows that thru is still alive after the quarter frame, and it also leaves no note held. Another option is to send a program change with the option off. That would depend on how a two-byte message comes out of the packet, which still has to be checked, so I stay with three-byte notes.

gSent has to be cleared between the steps. Without a clear after the program change, a leaked program would make the quarter-frame check fail as well, and the two faults would look alike again. Each emptiness check therefore gets its own label and its own clean start. The queue check has to grow too, because every live event is queued whether or not it is passed on: it now expects the note on, the program with 0xFF as its third byte, and the note off, in that order. The quarter frame stays absent, since QueueInputEvent never stores one.

In the pedal test, the expected output follows the order of playing, 64, 60, 67, while heldAtPedal is sorted as 60, 64, 67. Keeping both checks pins down that the notes are forwarded as they arrive and that the sorting belongs only to the list. The transpose is 0 there, so the pitches are unchanged and only the channel differs.

@@ -81,20 +81,42 @@
 }
 
 TEST_F(ThruTest, QuarterFramesAndBarredProgramsAreNotPassedThru) {
+  const std::vector<std::vector<uint8_t>> noteOn = {{0x92, 72, 100}};
+  const std::vector<std::vector<uint8_t>> noteOff = {{0x82, 72, 0}};
   queue_.thru.options = kThruNoPrograms;
+  // A note goes thru before and after the two messages: the path is live, so
+  // their absence is the filter's doing.
+  Play({0x90, 60, 100});
+  EXPECT_EQ(gSent, noteOn);
+
+  gSent.clear();
   Play({0xC0, 5});
+  EXPECT_TRUE(gSent.empty()) << "program change";
+
+  gSent.clear();
   InputEvent frame = {};
   frame.status = 0xF1;
   frame.data1 = 0x21;
   ProcessLiveInput(0xF1, &queue_, &frame);
-  EXPECT_TRUE(gSent.empty());
-  EXPECT_EQ(Queued(), (std::vector<std::vector<uint8_t>>{{0xC0, 5, 0xFF}}));
+  EXPECT_TRUE(gSent.empty()) << "quarter frame";
+
+  gSent.clear();
+  Play({0x80, 60, 0});
+  EXPECT_EQ(gSent, noteOff);
+  // The program is queued all the same; the quarter frame never is.
+  const std::vector<std::vector<uint8_t>> queued = {
+      {0x90, 60, 100}, {0xC0, 5, 0xFF}, {0x80, 60, 0}};
+  EXPECT_EQ(Queued(), queued);
 }
 
 TEST_F(ThruTest, PedalListsTheHeldPitchesAndStopReleasesNotesAndPedal) {
   queue_.thru.transpose = 0;
   for (uint8_t pitch : {64, 60, 67}) Play({0x90, pitch, 100});
   Play({0xB0, 64, 127});
+  // Passed thru as played; only the list of held pitches is sorted.
+  const std::vector<std::vector<uint8_t>> passed = {
+      {0x92, 64, 100}, {0x92, 60, 100}, {0x92, 67, 100}, {0xB2, 64, 127}};
+  EXPECT_EQ(gSent, passed);
   EXPECT_EQ(std::vector<uint8_t>(queue_.thru.heldAtPedal, queue_.thru.heldAtPedal + 4),
             (std::vector<uint8_t>{60, 64, 67, 0}));
   gSent.clear();
